The salary rule in the salary raise is written out twice, once for the preview and once for the run, and the two agree only as long as both are maintained together. The run also passes over the selection twice, and works out each person's amounts between the updates, reading columns by bare position. Please have the preview and the run take the new salary from one rule, and have the run settle everybody's amounts before the first update. Previewed and written values, the reported card, the count and the progress calls of a successful run must stay as they are.

The question "what does this person earn afterwards" is answered in two places today. `previewRows` computes `raisedSalary` when the salary is raisable and `rate > 0`, and otherwise repeats the current value. `run` has its own expression, which calls `raisedSalary` when `change == Change::Raise && rate > 0` and otherwise takes `current.toDouble()`. The two agree now, but nothing except care keeps them in step. If someone changes how a rate of 0 behaves in one of them, the preview shows a salary that the run does not write.

The body of `run` has a second weakness. It walks over `persons` twice and asks `isRaisable` in both loops. The first loop only looks for a person whose group minutes are 0 or less. The second loop then computes the salary, the previous salary and the hourly wage, and executes the update in the same breath. So the first loop establishes that every hourly wage can be computed, throws that knowledge away, and the second loop reads the same cells again.

Those cells are also read by bare position: 0 for the card, 1 for the salary, 2 for the minutes and 3 for the previous salary. The numbers appear in two loops, and a column inserted into the query would shift them silently. `ResultSet` offers `column` by name, which raises a `DbError` for a name the result lacks, and `previewRows` already relies on it for `MAAS`. I want the same safety in `run`.

My approach is to split deciding from writing. A small `NewWages` struct holds what one update needs: card, salary, previous salary and hourly wage. `planOf` takes the rows that were read and returns one entry per person, in the same order, with an empty entry for someone who is left alone. The loop in `run` then only binds, executes, counts and reports progress.

The salary rule itself becomes `newSalary(salary, rate, change)`. It calls `raisedSalary` only for `Change::Raise` with a rate above 0, and returns the salary untouched in every other case. `previewRows` passes `Change::Raise`, because its signature takes no `Change`. That loses nothing, since `HourlyWageOnly` keeps the salary and the window's rate for "000" should be the number 0, which keeps it as well.

I considered letting `previewRows` go through `planOf` too, so that the two functions would share everything. That does not fit. The preview has to show people whose group has no usable minutes, whereas the plan stops at the first such person, and the preview shows only the new salary. Sharing `isRaisable` and `newSalary` covers what the two really have in common. Adding the planned hourly wage to the preview would change its columns, and callers have not asked for that.

Take a person with `MAAS` 2000, `EMAAS` 1800 and 13,500 group minutes, raised by 10. The present loop computes 2200, keeps 2000 as the previous salary, and stores 2200 * 60 / 13500, about 9.78, as the hourly wage. Under the new lines `newSalary` gives 2200, `wages.previous` is 2000, and `hourlyWage` receives the same 2200 and 13,500. The update binds the same three numbers, and the preview shows 2200 through the same function.

With `HourlyWageOnly` the same person keeps 2000 and 1800, and the hourly wage becomes 2000 * 60 / 13500, about 8.89. If `EMAAS` is 0 instead, both the present and the new lines reset the optional, so a null is bound. I keep the comparison as `<= 0` followed by a reset rather than turning it round, because that is exactly the test in use today and there is no reason to disturb it.

The failure case needs care. Today the first person with a raisable salary and minutes of 0 or less ends the action, with the card stored in `outcome` and `raised` still 0. `planOf` visits people in the same order and returns no plan at the same person, after filling in the card. I make the missing plan the signal instead of testing whether the card text is empty. A blank card would otherwise look like success, and the run would go on to write.

People without a salary must not trigger that failure. If someone has a `MAAS` of 0 and no group, both versions skip the minutes test and write nothing for him. In `planOf` the `isRaisable` test comes first and appends an empty entry, so the minutes are not even read. A null from the left join still reads as 0 through `toLongLong`, and is therefore caught for anyone who does have a salary.

The empty entries matter for progress. The present loop calls `progress(r + 1, persons.rowCount())` for skipped people too, so the last call reaches the total. If the plan held only the people to be updated, the bar would stop short or the total would change. With one entry per row, `done` rises once per person and the calls carry the same pairs of numbers. `outcome.raised` still counts executed updates only.

There is one small difference in timing. If the arithmetic throws for an amount it cannot handle, the present code may already have executed some updates and reported some progress when `raisedSalary` fails. With the plan, that computation finishes before the statement is prepared, so nothing has been written and no progress has been shown. The caller still gets the exception, and the transaction is rolled back either way. The cost is one more list in memory beside the rows already held, which seems acceptable to me.

Separating reading from writing is safe here because the action runs under `TransactionOptions::snapshot()`. The rows are already fetched in full before the first update today, so the plan rests on exactly the data that the present second loop uses. Two comments have to follow the change: the overview at the top, which names `raisedSalary` as the shared rule and describes the check, and the one in `hourlyWage`, which says that `run` rules out 0 minutes. That duty now lies with `planOf`.

A test should pin down that `YENIMAAS` from `previewRows` equals `MAAS` after `run` with the same rate, both for 10 and for 0. It should also cover a selection in which the second person has no group minutes, and check that the first person's row is unchanged and the second card is reported. A third case could mix in someone without a salary and check that the final progress call has equal numbers while `raised` is one lower. All of this should hold before and after the change, which is what I want from a restructuring.

@@ -1,9 +1,10 @@
 /*
  * Raises monthly salaries or recomputes hourly wages, and shows beforehand what a raise would
  * give. raisableCount, previewRows and run share selectionCondition, so they look at the same
- * persons. previewRows and run also share isRaisable and raisedSalary, so the salary previewed is
- * the one written as long as the data stays the same. run first checks the whole selection for
- * usable group minutes and only then updates, all in one transaction.
+ * persons. previewRows and run also share isRaisable and newSalary, so the salary previewed is
+ * the one written as long as the data stays the same. run first settles the wages of the whole
+ * selection with planOf, which also checks the group minutes, and only then updates, all in one
+ * transaction.
  */
 #include "payroll/steps/salary_raise.h"
 
@@ -19,6 +20,16 @@
 
 namespace {
 
+// What run writes of one person.
+struct NewWages {
+    QString card;
+    double salary = 0;              // MAAS
+    std::optional<double> previous; // EMAAS, null when empty
+    double hourly = 0;              // NSUCRET
+};
+// One entry per person in the order read; an empty one is a person left as he is.
+using Plan = QList<std::optional<NewWages>>;
+
 // The selected persons; the qualifier of KIMLIK is k and the group's row g.
 SqlCondition selectionCondition(const Selection& selection)
 {
@@ -41,6 +52,54 @@
     // null.
     const std::optional<double> s = salaryOf(salary);
     return s && WageMoney::kurusOf(*s) > 0;
+}
+
+// The salary a raisable person has afterwards.
+double newSalary(double salary, double rate, Change change)
+{
+    // Without a raise above 0 the salary is kept to the last digit stored.
+    return change == Change::Raise && rate > 0 ? raisedSalary(salary, rate) : salary;
+}
+
+// Settles what each person read gets. When it gives no plan, cardWithoutGroupMinutes names the
+// first person with a salary whose hourly wage cannot be computed.
+std::optional<Plan> planOf(const ResultSet& persons, double rate, Change change,
+                           QString& cardWithoutGroupMinutes)
+{
+    const int card = persons.column(QStringLiteral("PKNO"));
+    const int salary = persons.column(QStringLiteral("MAAS"));
+    const int previous = persons.column(QStringLiteral("EMAAS"));
+    const int minutes = persons.column(QStringLiteral("TSAAT"));
+    Plan plan;
+    for (const QVariantList& row : persons.rows()) {
+        // A person without a salary is not updated, so his group minutes are not tested.
+        if (!isRaisable(row[salary])) {
+            plan << std::nullopt;
+            continue;
+        }
+        // Through the left join a missing group gives null minutes, which read as 0.
+        const qint64 groupMinutes = row[minutes].toLongLong();
+        if (groupMinutes <= 0) {
+            cardWithoutGroupMinutes = row[card].toString();
+            return std::nullopt;
+        }
+        // With MAAS 2000, EMAAS 1800 and a rate of 10, a raise gives 2200 and 2000, while
+        // HourlyWageOnly gives 2000 and 1800 again.
+        const double current = row[salary].toDouble();
+        NewWages wages;
+        wages.card = row[card].toString();
+        wages.salary = newSalary(current, rate, change);
+        wages.previous = current;
+        if (change == Change::HourlyWageOnly) {
+            wages.previous = salaryOf(row[previous]);
+            if (wages.previous && *wages.previous <= 0)
+                wages.previous.reset();
+        }
+        // The hourly wage comes from the new salary, not from the one read.
+        wages.hourly = hourlyWage(wages.salary, groupMinutes);
+        plan << wages;
+    }
+    return plan;
 }
 
 } // namespace
@@ -64,7 +123,7 @@
 double hourlyWage(double salary, qint64 groupMinutes)
 {
     // 2250 over 13,500 minutes (225 hours) gives 10 an hour. The result is not rounded, and the
-    // caller must rule out 0 minutes, as run does.
+    // caller must rule out 0 minutes, as planOf does.
     return salary * 60.0 / double(groupMinutes);
 }
 
@@ -94,9 +153,9 @@
     const int salary = rows.column(QStringLiteral("MAAS"));
     for (QVariantList row : rows.rows()) {
         const QVariant current = row[salary];
-        // Appended last, matching the column name added above. With a rate of 0 or less, or a
-        // salary that is not raisable, the current value is repeated, null included.
-        row << (isRaisable(current) && rate > 0 ? QVariant(raisedSalary(current.toDouble(), rate)) : current);
+        // Appended last, matching the column name added above. A salary that is not raisable is
+        // repeated as it is, null included.
+        row << (isRaisable(current) ? QVariant(newSalary(current.toDouble(), rate, Change::Raise)) : current);
         out << row;
     }
     return ResultSet(columns, out);
@@ -117,45 +176,29 @@
                                           "left join GRUP g on g.KOD = k.GRUP%1 order by k.PS")
                                .arg(where.whereClause()),
                            where.values);
-            // Every hourly wage must be computable before anybody is raised.
-            for (int r = 0; r < persons.rowCount(); ++r) {
-                // Through the left join a missing group gives null minutes, which read as 0 and
-                // are caught here too. Persons without a salary are not tested, as they are not
-                // updated. Returning at this point leaves raised at 0, with nothing written.
-                if (isRaisable(persons.value(r, 1)) && persons.value(r, 2).toLongLong() <= 0) {
-                    outcome.cardWithoutGroupMinutes = persons.value(r, 0).toString();
-                    return;
-                }
-            }
+            // Everybody's wages must be settled before anybody is raised. Returning at this point
+            // leaves raised at 0, with nothing written.
+            const std::optional<Plan> plan =
+                planOf(persons, rate, change, outcome.cardWithoutGroupMinutes);
+            if (!plan)
+                return;
             Statement update(
                 transaction,
                 QStringLiteral("update KIMLIK set MAAS = ?, EMAAS = ?, NSUCRET = ? where PKNO = ?"));
-            for (int r = 0; r < persons.rowCount(); ++r) {
-                const QVariant current = persons.value(r, 1);
-                if (isRaisable(current)) {
-                    // A rate of 0 keeps the salary to the last digit stored.
-                    const double salary = change == Change::Raise && rate > 0
-                                              ? raisedSalary(current.toDouble(), rate)
-                                              : current.toDouble();
-                    // With MAAS 2000, EMAAS 1800 and a rate of 10, a raise writes 2200 and 2000,
-                    // while HourlyWageOnly writes 2000 and 1800 back.
-                    std::optional<double> previous = current.toDouble();
-                    if (change == Change::HourlyWageOnly) {
-                        previous = salaryOf(persons.value(r, 3));
-                        if (previous && *previous <= 0)
-                            previous.reset();
-                    }
-                    // The hourly wage comes from the new salary, not from the one read.
-                    update.setDouble(0, salary)
-                        .setDouble(1, previous)
-                        .setDouble(2, hourlyWage(salary, persons.value(r, 2).toLongLong()))
-                        .setText(3, persons.value(r, 0).toString());
+            int done = 0;
+            for (const std::optional<NewWages>& wages : *plan) {
+                if (wages) {
+                    update.setDouble(0, wages->salary)
+                        .setDouble(1, wages->previous)
+                        .setDouble(2, wages->hourly)
+                        .setText(3, wages->card);
                     update.execute();
                     ++outcome.raised;
                 }
+                ++done;
                 // Called for skipped persons too, so the count reaches the total.
                 if (progress)
-                    progress(r + 1, persons.rowCount());
+                    progress(done, persons.rowCount());
             }
         },
         TransactionOptions::snapshot());
